A route point read from a database loses its waypoint when its route changes before the references are resolved. If a point is inserted or deleted ahead of it, the recorded index no longer leads to it, so the point silently stays detached at its stored position. The waypoint should still be attached when the recorded point is in the route at another index. A shifted point that has been repositioned, given another radius or attached to a waypoint since it was read should be left as it is, and a point at its recorded index should behave as it does today.

`PointReference::Resolve` finds the route and the waypoint by GUID, but it finds the route point only by position. It returns when `index_` is not below `r->points.GetCount()`, or when `r->Point(index_)` is not the recorded `point_`. The comment there says that the route may have changed since it was read, so the situation is expected. The present answer to it is to give up, even when the recorded point is still in the route one place further along. Nothing reports this: the point simply remains without its waypoint.

Take a route of three points with a reference to the last one, so `index_` is 2. If a point is inserted at index 0, the count becomes 4 and `Point(2)` is the point that used to be at index 1. The pointer comparison fails and `Resolve` returns. With the new lines the check at index 2 fails in the same way, but the search then tries index 1, which is a different point, and index 3, which holds the recorded one. That point is attached and the route gets `kObjectScratch`.

Deleting goes wrong through the other half of the condition. If the point at index 0 is deleted from the same route, the count is 2 and `index_` is 2, so the bounds test alone makes `Resolve` return. Under the new lines the downward search starts from the smaller of `index_` and the count, less one, which is index 1. The recorded point is there, so it is found at once. Clamping the start this way also keeps the search inside the list when many points have been deleted.

The simplest fix would be `points.IndexOf(point_)`, which scans from the start of the list. I prefer to search outwards from the recorded index. One insertion at the front of a long route shifts every later point by one place, and a scan from the start for each of their references would cost time quadratic in the number of points. Going outwards, each of them is found in the first round. A point that has left the route, or has been both shifted and changed, costs a pass over the whole list, and that should be the rarer case.

Searching more widely makes a bare pointer comparison weaker evidence. `point_` may refer to a point that has been destroyed, and a new point may be allocated at the same address. The present check can already be fooled by that at one index, but a search would extend the exposure to the whole route. I therefore record the position and radius of the point when the reference is made. Away from the recorded index a candidate has to match both, and it must still be detached. The pointer is compared first, and the other fields are read from the candidate in the route, never through the recorded pointer.

Those extra conditions also give a sensible result for a shifted point that a client has changed on purpose. If it has been repositioned, given another radius or attached to some waypoint, it is left alone, which is what happens to a shifted point today. At the recorded index I keep pointer equality as the whole test. Tightening it there would change results that callers already get, and that is not the need here. The exact comparison of doubles is intended, since an untouched point holds the same numbers that were copied from it.

The snapshot is taken in the constructor, so the point must have its stored position by then. The version 2 reader passes the point together with its index when it records the reference, so this is probably the case, but it should be checked that the reader does not adjust the position afterwards. The constructor today accepts a null `point` without touching it. I keep that harmless by copying the fields only when the pointer is not null. The factory signature stays as it is, so the reader needs no change.

The rest of `Resolve` keeps its order: both GUID lookups first, then the point, then `AttachLoaded`, then the mark for remeasuring. A shifted point needs that mark just as much, because `AttachLoaded` leaves the distances unchanged. When no point qualifies, the route is not marked. The comment at the top of the file should also mention that a point is followed to another index, since that is now part of what a reference does.

Tests should pin down an insertion ahead of the point and a deletion ahead of it, including the case where the recorded index has fallen off the end. They should also cover a deleted point, where nothing is attached and the route is not marked. Further cases are a shifted point whose position or radius has changed, a shifted point that already has a waypoint, and a point that has not moved, which is attached as before.

@@ -3,9 +3,12 @@
  * up in the manager's registries and acting only when both are found. The three kinds set a
  * waypoint's type, join a waypoint to a group, or attach a route point to a waypoint, and the
  * factory functions hand them out behind PendingReference. A missing end makes Resolve do nothing,
- * so a reference needs no cleanup when an object goes away first.
+ * so a reference needs no cleanup when an object goes away first. A route point that other points
+ * have shifted to another index since it was read is followed there.
  */
 #include "waypoints/pending_references.h"
+
+#include <algorithm>
 
 #include "waypoints/guid_order.h"
 
@@ -47,28 +50,63 @@
   GUID member_;
 };
 
+// Besides its index, the point's position and radius are kept as they were read: they tell the
+// point from a later one at the same address when it has to be searched for.
 class PointReference final : public PendingReference {
 public:
   PointReference(const GUID& route, int32_t index, const RoutePointImpl* point, const GUID& waypoint)
-      : route_(route), index_(index), point_(point), waypoint_(waypoint) {}
+      : route_(route), index_(index), point_(point), waypoint_(waypoint) {
+    if (point != nullptr) {
+      position_ = point->position;
+      radius_ = point->radius;
+    }
+  }
   void Resolve(ManagerImpl& manager) override {
     void* route = Lookup(manager.routeRegistry, route_);
     void* waypoint = Lookup(manager.waypointRegistry, waypoint_);
     if (route == nullptr || waypoint == nullptr) return;
     RouteImpl* r = AsRoute(route);
-    // The point must still be the one recorded (the route may have changed
-    // since it was read).
-    if (index_ >= r->points.GetCount() || r->Point(index_) != point_) return;
-    r->Point(index_)->AttachLoaded(AsWaypoint(waypoint));
+    // The point must still be the one recorded, though perhaps at another
+    // index (the route may have changed since it was read).
+    RoutePointImpl* point = FindPoint(*r);
+    if (point == nullptr) return;
+    point->AttachLoaded(AsWaypoint(waypoint));
     // kObjectScratch is the route's mark for remeasuring, since AttachLoaded leaves its distances
     // unchanged.
     r->objectFlags |= kObjectScratch;
   }
 
 private:
+  // The recorded point: at its recorded index, else wherever the route holds it as it was read;
+  // null when there is none.
+  RoutePointImpl* FindPoint(const RouteImpl& route) const {
+    const int32_t count = route.points.GetCount();
+    if (index_ < count && route.Point(index_) == point_) return route.Point(index_);
+    // A few inserted or deleted points shift the later ones by a few places, so the search goes
+    // outwards from the recorded index.
+    int32_t below = std::min(index_, count) - 1;
+    int32_t above = index_ + 1;
+    for (; below >= 0 || above < count; --below, ++above) {
+      if (below >= 0 && IsAsRead(route.Point(below))) return route.Point(below);
+      if (above < count && IsAsRead(route.Point(above))) return route.Point(above);
+    }
+    return nullptr;
+  }
+
+  // True for the recorded point while it is detached and has its stored position and radius.
+  // point_ itself may be gone, so only the candidate is read.
+  bool IsAsRead(const RoutePointImpl* candidate) const {
+    if (candidate != point_ || candidate->waypoint != nullptr) return false;
+    const WptPos3& at = candidate->position;
+    return at.latitude == position_.latitude && at.longitude == position_.longitude &&
+           at.height == position_.height && candidate->radius == radius_;
+  }
+
   GUID route_;
   int32_t index_;
   const RoutePointImpl* point_;
+  WptPos3 position_{};
+  float radius_ = 0.0f;
   GUID waypoint_;
 };
 
